Several tests of reply bounds spend much of their setup building the reply rather than testing it. The 5000 jobs and the overlong log tail are assembled as JSON trees, one object per item, then serialised, and each log line is serialised twice. The reply that exactly fills its bound is built from two buffers of nearly the same size. This work runs in the test itself and grows with the reply, so slow builds pay most. Make these three replies cheap to prepare, with the farm still sending the same values, including the unreadable items at their present positions.

The expensive part of these tests is the preparation of the replies. In the job test the loop makes 5000 `QJsonObject` values with six keys each, which is 30,000 key insertions, and appends each one to a `QJsonArray`. `FakeHttpReply::json` then has to turn that whole tree into text. Nothing looks at the tree in between, because the client only ever receives bytes.

The log tail costs more per item. With `n` at 300, `sent` is 3000, and each of those lines gets a `QJsonObject`, a `QJsonDocument`, a compact serialisation and a conversion to `QString`. The resulting string goes into another `QJsonArray`, whose serialisation walks every character again to escape the quotes. So each line is serialised twice and held as UTF-16 in between, only to end up as some forty bytes of ASCII.

The reply at the bound has a simpler problem. `info.valid + QByteArray(info.bound - info.valid.size(), ' ')` first fills a temporary with blanks and then copies it into the concatenated result. Suppose a bound of 1,048,576 bytes and the valid reply `{"jobs":[]}`, which is 11 bytes: the temporary takes 1,048,565 bytes and the result 1,048,576, so nearly twice the reply is allocated and written. `leftJustified(info.bound, ' ')` allocates the result once, copies the 11 bytes and fills the rest, giving the same bytes. It would not differ even for a valid reply longer than its bound: there the present expression would ask for a negative size, which gives no blanks, and `leftJustified` would return the reply uncut.

For the two lists I want the text written straight into the buffer that will be sent. Both have the same envelope, a key with an array under it, so one small template, `longList`, can write the envelope and the commas and leave each item to a callable that appends to the buffer. The callable gets the buffer rather than returning a `QByteArray`, since returning one would mean an extra string and copy per item. It is a template parameter, so no `std::function` call sits in the loop.

I considered keeping the tree and making it cheaper, for example by copying one prepared job object and changing only its `id`. That saves key insertions, but every change detaches the shared object and the tree must still be serialised. It does little for the log lines, where the double serialisation is the main cost. Sharing finished bodies between rows would keep large buffers alive and tie the rows together, for less gain than not doing the work at all.

The buffer is reserved from a size per item that the caller passes. A job with a four-digit `id` takes 96 bytes, 97 with its comma, so 100 bytes for each of 5000 jobs covers the list and its envelope. A log line with a four-digit number takes 41 bytes, 42 with its comma, so 48 is enough there too. A wrong estimate would only cause a reallocation, never a wrong reply, so the figure needs no check of its own.

The values must stay what they are now. Job 7 is today an object with `id` 7, suite `smoke`, priority 0, status `passed`, one attempt and `enqueued_at` 1.7e9, and the new text for it is `{"id":7,"suite":"smoke","priority":0,"status":"passed","attempts":1,"enqueued_at":1700000000}`. The timestamp is the same number written out in full. The key order may differ from what a `QJsonObject` gives, but JSON objects have no order, and the farm's `json::Reader` looks fields up by name.

Log lines need care because each is a JSON string that itself contains JSON. Line 5 must arrive as `"{\"event\":\"e5\",\"ts\":1700000005}"`, with the inner quotes escaped. Raw string literals let me write those backslashes exactly as they go over the wire. The event names contain only the letter `e` and digits, so nothing else needs escaping, and `1'700'000'000 + i` fits an `int` for these counts.

The odd items are what give both tests their meaning, so they keep their positions. Job 300 stays an object whose `id` is the text `not a number`. In the tail, item 0 stays the bare number 7 and item `sent - n - 1` stays the string `not a log line`. With `n` at 300 that second one is index 2699, the last line before the 300 newest. Today they are overwritten after the loop; a streamed body cannot be patched that way, so the writers choose them by index as they go.

I leave the checks after each setup alone, and they are the right test of this change: a misplaced quote or comma would make the reply unreadable and the checks on the list would fail. Status and content type are passed explicitly to `raw`, as 200 and `application/json`, matching what `json` sends. `QJsonArray` and `QJsonDocument` are then no longer needed here, so their includes give way to `QByteArray`. I have no timings; the gain follows from the objects, serialisations and copies that no longer happen, and it probably shows most in debug and sanitizer builds.

@@ -13,8 +13,7 @@
 #include "support/Patience.h"
 #include "support/ProcessCounts.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QByteArray>
 #include <QTest>
 #include <QSemaphore>
 #include <QThread>
@@ -34,6 +33,24 @@
     if (op == Op::lease || op == Op::release)
         return said == QLatin1String("status 0");
     return said.endsWith(sentence);
+}
+
+// The reply {"<key>":[...]} of `count` items, `write(body, i)` appending the
+// JSON text of the i-th. The text goes straight into the buffer that is sent,
+// with room for `itemBytes` an item (its comma included): a list of thousands
+// is never held as a JSON tree first.
+template <typename Write>
+FakeHttpReply longList(const char *key, int count, qsizetype itemBytes, Write write) {
+    QByteArray body;
+    body.reserve((count + 1) * itemBytes);
+    body.append("{\"").append(key).append("\":[");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            body.append(',');
+        write(body, i);
+    }
+    body.append("]}");
+    return FakeHttpReply::raw(200, std::move(body), "application/json");
 }
 
 } // namespace
@@ -167,8 +184,9 @@
         else if (body == QLatin1String("unannounced"))
             server->setDefault(info.path, FakeHttpReply::flood(200, QByteArray(replybounds::mib, ' ')));
         else
+            // Padded in one allocation: the body is as large as a reply may be.
             server->setDefault(info.path, FakeHttpReply::unannounced(FakeHttpReply::raw(
-                                              200, info.valid + QByteArray(info.bound - info.valid.size(), ' '))));
+                                              200, info.valid.leftJustified(info.bound, ' '))));
         // Only the size can end these: their deadlines are an hour.
         FarmClient::Ports ports;
         ports.deadlines = FarmClient::Deadlines{1h, 1h, 1h};
@@ -263,12 +281,16 @@
     // those after them are not read (one the reader would refuse fails
     // nothing).
     void jobsPastTheLimitAreNotKept() {
-        QJsonArray jobs;
-        for (int id = 0; id < 5000; ++id)
-            jobs.append(QJsonObject{{"id", id}, {"suite", "smoke"}, {"priority", 0}, {"status", "passed"},
-                                    {"attempts", 1}, {"enqueued_at", 1.7e9}});
-        jobs[300] = QJsonObject{{"id", "not a number"}};
-        server->setDefault(QStringLiteral("/jobs"), FakeHttpReply::json(200, QJsonObject{{"jobs", jobs}}));
+        const auto writeJob = [](QByteArray &body, int id) {
+            if (id == 300) {
+                body.append(R"({"id":"not a number"})");
+                return;
+            }
+            body.append(R"({"id":)")
+                .append(QByteArray::number(id))
+                .append(R"(,"suite":"smoke","priority":0,"status":"passed","attempts":1,"enqueued_at":1700000000})");
+        };
+        server->setDefault(QStringLiteral("/jobs"), longList("jobs", 5000, 100, writeJob));
         FarmClient farm(server->baseUrl());
         QVERIFY(run(farm, Op::jobs));
         QCOMPARE(server->requestsFor(QStringLiteral("/jobs")).last().query, QStringLiteral("limit=200"));
@@ -294,13 +316,20 @@
         QFETCH(int, n);
         QFETCH(QString, source);
         const int sent = 10 * n;
-        QJsonArray lines;
-        for (int i = 0; i < sent; ++i)
-            lines.append(QString::fromUtf8(QJsonDocument(QJsonObject{{"ts", 1.7e9 + i}, {"event", "e" + QString::number(i)}})
-                                               .toJson(QJsonDocument::Compact)));
-        lines[0] = 7;
-        lines[sent - n - 1] = QStringLiteral("not a log line");
-        server->setDefault(QStringLiteral("/logs/tail"), FakeHttpReply::json(200, QJsonObject{{"lines", lines}}));
+        // Each line is a JSON string holding a JSON object: its quotes are escaped.
+        const auto writeLine = [sent, n](QByteArray &body, int i) {
+            if (i == 0)
+                body.append('7');
+            else if (i == sent - n - 1)
+                body.append(R"("not a log line")");
+            else
+                body.append(R"("{\"event\":\"e)")
+                    .append(QByteArray::number(i))
+                    .append(R"(\",\"ts\":)")
+                    .append(QByteArray::number(1'700'000'000 + i))
+                    .append(R"(}")");
+        };
+        server->setDefault(QStringLiteral("/logs/tail"), longList("lines", sent, 48, writeLine));
         FarmClient farm(server->baseUrl());
         const std::optional<QString> wanted = source.isEmpty() ? std::nullopt : std::optional<QString>(source);
         const Result<FarmClient::LogTail> tail = test::await(farm.fetchLogTail(std::nullopt, n, wanted));
